The test server answers in three ways: plain HTTP, HTTPS and its own raw-socket writer. The folder tests cover them unevenly: the file and large-file tests leave out the raw socket, and the tests for path refusals, precedence, offsets past 4 GiB and the large in-memory route use plain HTTP alone. Run each of these tests on all three. Also check that a served file is read from disk at each request, so that creating, replacing or deleting it shows at once, and that a standing fault on a file lasts until it is cleared. Download tests depend on this behaviour.

The constant kHttpAndHttps holds two option sets, the default one and the one with the Https scheme. The test that checks ranges, HEAD and Last-Modified loops over it, and so does the 256 MiB streaming test. The fault test builds a local array named backends with a third entry, {.rawSocket = true}. So the file already knows the full list of server kinds, but only the fault test uses it.

Four other tests do not loop over server kinds at all. The path test, the precedence test, the test for offsets past 4 GiB and the in-memory route test each construct a plain TestServer server, which means default options and plain HTTP. A mistake that occurs only in the raw-socket writer, or only over TLS, would pass all four of them.

That matters because the raw-socket server does not go through httplib: it writes the answer on the socket itself. The formatting of headers, the handling of HEAD and the sending of the body can therefore differ from the other two. The lookup of a file behind a URL is probably shared between them, but a test should not depend on that guess.

The simplest remedy is one list at file scope. I replace kHttpAndHttps with kBackends, which holds the three entries of the fault test's local array, and that local array goes away. SchemeName already returns "raw socket" when rawSocket is set, and it looks at that option before the scheme, so the third entry gets a correct label without any change there.

I considered a value-parameterised gtest suite, which would report each backend as a separate test. It would also rename every test, and a filter or a script that selects tests by name might rely on the present names. The loop with SCOPED_TRACE is what this file already does, and it names the backend in a failure just as well, so I keep that form.

In the path test the files and links do not depend on the server, so they are made once and only the server moves into the loop. The present lines ask for "/cdn/in" once, over HTTP, and expect 200 with the body "inside". The new lines ask for it once per backend and expect the same each time. The trace now reads, for example, "raw socket /cdn/in". The check that the first logged path is "/cdn/../secret.txt" has to sit inside the outer loop, because every server has its own log.

The precedence test needs its whole registration repeated for each server: the two folders, the route and the handler. The order stays as it is, with "/" before "/deep", since that order is what would expose a server that takes the first matching prefix. For "/deep/b" each backend has to answer "inner b" and not "outer b".

For the huge file, size is (5 << 30) + 7, that is 5368709127. Today only plain HTTP has to declare that length for a HEAD request and answer "bytes=-6" with two NUL bytes and "tail". With the loop, the HTTPS and raw-socket servers have to do the same. This is worth having, because a length written through a 32-bit variable in one writer alone would show up only there. The sparse file is made once and shared by the three servers, and each of them sends six bytes of it.

The in-memory route needs more care. MemoryWatch takes its baseline when it is constructed, so in each round it has to come after server.Route, as it does now; otherwise the 128 MiB body itself would count as growth. The server is local to the round, so its body is released before the next server is built. I also check watch.allZero here, since the body is all NUL bytes and the watch already computes that flag.

Resident memory says nothing about the server when HTTPS runs under AddressSanitizer, which is what kTlsMemoryCounts expresses. The in-memory test has had no need for it while it used HTTP only. Now it has to leave out the memory comparison in that one combination, while still checking the transfer code, the byte count and the content. The raw-socket server sends plain HTTP, so its memory is compared like that of the default server.

Two promises of the server's interface still lack a direct test for files in a folder. The first is that files are read from disk at each request. The huge-file test, for example, completes its file before the server starts, so a server that remembered a size or a date would satisfy it. The new test starts with an empty folder and expects 404 for f.bin. It then puts a file of 200000 bytes there, replaces it with one of 1000 bytes dated a minute later, and finally deletes it and expects 404 again.

The request for "bytes=1000-" after the replacement is the most telling one. A server that reads the file afresh must answer 416 with "bytes */1000", because 1000 is one past the last byte. A server that still used the old size would answer 206 with "bytes 1000-199999/200000". I replace the file by renaming a second file over it. That way the test does not depend on how TempDir::Write treats an existing file, and a descriptor kept open on the old file would still deliver the old bytes.

The second promise concerns SetFault and ClearFaults. A standing fault applies once the queue for the path is empty, and clearing drops both. The new test sets wrongBytes as the standing fault and queues one 503. The first answer has to be the 503, and the next three have to be 200 with the flipped text, including those with a query, because faults go by the path without its query. The file other.bin must stay unaffected. Then two more 503 faults are queued and everything is cleared, after which the plain file has to come back.

The cost is run time: the streaming test moves 256 MiB once more, and the in-memory test moves 128 MiB three times instead of once. I accept that, since both go over the loopback interface and the time-out stays at 120 seconds per transfer. The existing expectations remain as strict as they are. What still has to be confirmed by a run is that the raw-socket server meets each of them, which its interface promises without naming any exception for folders.

@@ -1,6 +1,7 @@
-// The test server's folders on disk: files streamed with Range, HEAD and Last-Modified over HTTP
-// and HTTPS, paths kept inside the folder, every scripted fault on a file, and large bodies (a
-// file, a shared in-memory route) served without a copy in memory.
+// The test server's folders on disk: files streamed with Range, HEAD and Last-Modified, read afresh
+// at each request, paths kept inside the folder, every scripted fault on a file, and large bodies
+// (a file, a shared in-memory route) served without a copy in memory. Each test runs over HTTP,
+// over HTTPS and on the server's own raw-socket writer.
 //
 // The client is libcurl itself, so that the request goes out exactly as written here (dot segments
 // and escapes included) and large bodies can be counted instead of kept.
@@ -192,7 +193,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-const TestServer::Options kHttpAndHttps[] = {{}, {.scheme = TestServer::Scheme::Https}};
+// The three ways the server answers: httplib without and with TLS, and plain HTTP that the server
+// writes on the socket itself. What a folder promises holds for each of them, so every test here
+// loops over this list.
+const TestServer::Options kBackends[] = {{}, {.scheme = TestServer::Scheme::Https}, {.rawSocket = true}};
 // The raw-socket option is looked at first, because those servers leave the scheme at its default
 // and would otherwise be labelled "http".
 const char* SchemeName(const TestServer::Options& o) {
@@ -235,8 +239,8 @@
       {"/cdn/sub/", "", false, 404, "not found", nullptr},
       {"/cdnx/a.bin", "", false, 404, "not found", nullptr},
   };
-  for (auto& options : kHttpAndHttps) {
-    // A new server for each scheme also means an empty log, which the fixed indices after the loop
+  for (auto& options : kBackends) {
+    // A new server for each backend also means an empty log, which the fixed indices after the loop
     // rely on.
     TestServer server(options);
     server.ServeFolder("/cdn/", dir.path());
@@ -270,6 +274,54 @@
     EXPECT_EQ(logged[1].range, "bytes=131000-");
     EXPECT_EQ(logged[7].method, "HEAD");
     EXPECT_EQ(logged[8].query, "v=3");
+  }
+}
+
+TEST(TestServerFolderTest, FilesAreReadFromDiskAtEachRequest) {
+  const std::string first = Noise(200000);
+  // Shorter than the first and different from its first byte on, so that neither a remembered size
+  // nor remembered bytes can pass for it.
+  const std::string second = Flipped(first.substr(0, 1000));
+  for (auto& options : kBackends) {
+    SCOPED_TRACE(SchemeName(options));
+    // Made in the loop: each server has to start with a folder that lacks the file.
+    TempDir dir;
+    TestServer server(options);
+    server.ServeFolder("/cdn", dir.path());
+    const std::string url = server.Url("/cdn/f.bin");
+    EXPECT_EQ(Fetch(url).status, 404);
+
+    // Created after the folder was registered, and after a request that did not find it.
+    SetMtime(dir.Write("f.bin", first), kMtime);
+    Answer a = Fetch(url);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == first) << a.body.size();
+    EXPECT_EQ(a.fileTime, kMtime);
+
+    // Replaced by a rename, so the name leads to another file: a descriptor kept open from the
+    // request before would still deliver the old bytes.
+    const std::string next = dir.Write("f.new", second);
+    SetMtime(next, kMtime + 60);
+    ASSERT_EQ(std::rename(next.c_str(), (dir.path() + "/f.bin").c_str()), 0);
+    a = Fetch(url, {.head = true});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.Header("Content-Length"), "1000");
+    EXPECT_EQ(a.fileTime, kMtime + 60);
+    a = Fetch(url);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == second) << a.body.size();
+    // Ranges go by the new size too: 1000 is one past the last byte now, though it lay well inside
+    // the first file.
+    a = Fetch(url, {.range = "bytes=1000-"});
+    EXPECT_EQ(a.status, 416);
+    EXPECT_EQ(a.Header("Content-Range"), "bytes */1000");
+    a = Fetch(url, {.range = "bytes=990-"});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_TRUE(a.body == second.substr(990)) << a.body.size();
+    EXPECT_EQ(a.Header("Content-Range"), "bytes 990-999/1000");
+
+    ASSERT_EQ(::unlink((dir.path() + "/f.bin").c_str()), 0);
+    EXPECT_EQ(Fetch(url).status, 404);
   }
 }
 
@@ -312,23 +364,25 @@
       {"/cdn/in", 200},
       {"/cdn/sub/../inside.bin", 403},  // ".." is refused even where it would stay inside
   };
-  TestServer server;
-  // Here the prefix has no trailing slash, while the first test passes "/cdn/"; both forms have to
-  // work.
-  server.ServeFolder("/cdn", served);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Answer a = Fetch(server.Url(c.path));
-    EXPECT_EQ(a.status, c.status);
-    // Holds for the refusals too: an error text that repeated the requested name "secret.txt"
-    // would fail here.
-    EXPECT_EQ(a.body.find("secret"), std::string::npos);
-    if (c.status == 200) {
-      EXPECT_EQ(a.body, "inside");
+  for (auto& options : kBackends) {
+    TestServer server(options);
+    // Here the prefix has no trailing slash, while the first test passes "/cdn/"; both forms have
+    // to work.
+    server.ServeFolder("/cdn", served);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(SchemeName(options)) + " " + c.path);
+      Answer a = Fetch(server.Url(c.path));
+      EXPECT_EQ(a.status, c.status);
+      // Holds for the refusals too: an error text that repeated the requested name "secret.txt"
+      // would fail here.
+      EXPECT_EQ(a.body.find("secret"), std::string::npos);
+      if (c.status == 200) {
+        EXPECT_EQ(a.body, "inside");
+      }
     }
-  }
-  // The path arrived as sent: the refusals above were the server's, not the client's.
-  EXPECT_EQ(server.Requests().at(0).path, "/cdn/../secret.txt");
+    // The path arrived as sent: the refusals above were the server's, not the client's.
+    EXPECT_EQ(server.Requests().at(0).path, "/cdn/../secret.txt") << SchemeName(options);
+  }
 }
 
 TEST(TestServerFolderTest, RoutesHandlersAndLongerPrefixesWinOverAFolder) {
@@ -337,17 +391,20 @@
   outer.Write("deep/b", "outer b");
   outer.Write("r", "outer r");
   inner.Write("b", "inner b");
-  TestServer server;
-  // Registered before the longer prefix, so a server that took the first match would answer
-  // "/deep/b" with "outer b". The outer folder also has files named "a" and "r", so each body
-  // tells which source answered.
-  server.ServeFolder("/", outer.path());
-  server.ServeFolder("/deep", inner.path());
-  server.Route("/r", "route");
-  server.Handle("/a", [](const TestServer::Request&) { return TestServer::Reply{.body = "handler"}; });
-  EXPECT_EQ(Fetch(server.Url("/a")).body, "handler");
-  EXPECT_EQ(Fetch(server.Url("/r")).body, "route");
-  EXPECT_EQ(Fetch(server.Url("/deep/b")).body, "inner b");
+  for (auto& options : kBackends) {
+    SCOPED_TRACE(SchemeName(options));
+    TestServer server(options);
+    // Registered before the longer prefix, so a server that took the first match would answer
+    // "/deep/b" with "outer b". The outer folder also has files named "a" and "r", so each body
+    // tells which source answered.
+    server.ServeFolder("/", outer.path());
+    server.ServeFolder("/deep", inner.path());
+    server.Route("/r", "route");
+    server.Handle("/a", [](const TestServer::Request&) { return TestServer::Reply{.body = "handler"}; });
+    EXPECT_EQ(Fetch(server.Url("/a")).body, "handler");
+    EXPECT_EQ(Fetch(server.Url("/r")).body, "route");
+    EXPECT_EQ(Fetch(server.Url("/deep/b")).body, "inner b");
+  }
 }
 
 TEST(TestServerFolderTest, EveryFaultAppliesToAFileRoute) {
@@ -469,8 +526,7 @@
        "8",
        {}},
   };
-  const TestServer::Options backends[] = {{}, {.scheme = TestServer::Scheme::Https}, {.rawSocket = true}};
-  for (auto& options : backends) {
+  for (auto& options : kBackends) {
     TestServer server(options);
     server.ServeFolder("/cdn", dir.path());
     // Counts requests, not cases: the first case sends two.
@@ -507,6 +563,38 @@
   }
 }
 
+TEST(TestServerFolderTest, StandingFaultOnAFileLastsUntilCleared) {
+  TempDir dir;
+  dir.Write("f.bin", "file");
+  dir.Write("other.bin", "other");
+  for (auto& options : kBackends) {
+    SCOPED_TRACE(SchemeName(options));
+    TestServer server(options);
+    server.ServeFolder("/cdn", dir.path());
+    const std::string url = server.Url("/cdn/f.bin");
+    // The standing fault is set first, yet it has to wait until the queue is empty.
+    server.SetFault("/cdn/f.bin", {.wrongBytes = true});
+    server.QueueFault("/cdn/f.bin", {.status = 503});
+    EXPECT_EQ(Fetch(url).status, 503);
+    // It is not used up by a request, and it goes by the path without the query.
+    for (const char* query : {"", "?v=1", "?v=2"}) {
+      SCOPED_TRACE(query);
+      Answer a = Fetch(url + query);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, Flipped("file"));
+    }
+    // Another file of the same folder is left alone.
+    EXPECT_EQ(Fetch(server.Url("/cdn/other.bin")).body, "other");
+    // Clearing drops the queued faults together with the standing one: a 503 left over or flipped
+    // bytes would show here.
+    server.QueueFault("/cdn/f.bin", {.status = 503}, 2);
+    server.ClearFaults("/cdn/f.bin");
+    Answer a = Fetch(url);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "file");
+  }
+}
+
 // Reads the answer in pieces and samples the process's resident memory every 16 MiB of it.
 struct MemoryWatch {
   // Taken when the object is built, so build it after the server and its routes: their memory then
@@ -549,7 +637,7 @@
   // the watch checks.
   ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
   ::close(fd);
-  for (auto& options : kHttpAndHttps) {
+  for (auto& options : kBackends) {
     SCOPED_TRACE(SchemeName(options));
     TestServer server(options);
     server.ServeFolder("/cdn", dir.path());
@@ -580,31 +668,41 @@
   // Four real bytes at the very end; everything before them is a hole.
   ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
   ::close(fd);
-  TestServer server;
-  server.ServeFolder("/cdn", dir.path());
-  // HEAD, so that the length is checked without moving 5 GiB.
-  EXPECT_EQ(Fetch(server.Url("/cdn/huge.bin"), {.head = true}).Header("Content-Length"),
-            std::to_string(size));
-  Answer a = Fetch(server.Url("/cdn/huge.bin"), {.range = "bytes=-6"});
-  EXPECT_EQ(a.status, 206);
-  // The last six bytes are two zeros from the hole and the four written. The length is passed
-  // because the text starts with NUL and would otherwise be taken as empty. The range is
-  // 5368709121-5368709126.
-  EXPECT_EQ(a.body, std::string("\0\0tail", 6));
-  EXPECT_EQ(a.Header("Content-Range"), "bytes " + std::to_string(size - 6) + "-" + std::to_string(size - 1) +
-                                           "/" + std::to_string(size));
+  for (auto& options : kBackends) {
+    SCOPED_TRACE(SchemeName(options));
+    TestServer server(options);
+    server.ServeFolder("/cdn", dir.path());
+    // HEAD, so that the length is checked without moving 5 GiB.
+    EXPECT_EQ(Fetch(server.Url("/cdn/huge.bin"), {.head = true}).Header("Content-Length"),
+              std::to_string(size));
+    Answer a = Fetch(server.Url("/cdn/huge.bin"), {.range = "bytes=-6"});
+    EXPECT_EQ(a.status, 206);
+    // The last six bytes are two zeros from the hole and the four written. The length is passed
+    // because the text starts with NUL and would otherwise be taken as empty. The range is
+    // 5368709121-5368709126.
+    EXPECT_EQ(a.body, std::string("\0\0tail", 6));
+    EXPECT_EQ(a.Header("Content-Range"), "bytes " + std::to_string(size - 6) + "-" +
+                                             std::to_string(size - 1) + "/" + std::to_string(size));
+  }
 }
 
 TEST(TestServerFolderTest, InMemoryRouteIsSharedNotCopiedPerRequest) {
-  TestServer server;
-  server.Route("/big", std::string(size_t{128} << 20, '\0'));
-  // Built after the route, whose 128 MiB are thus part of the baseline; a copy made for the
-  // request would appear as growth.
-  MemoryWatch watch;
-  Answer a = Fetch(server.Url("/big"), {.timeoutMs = 120000, .sink = std::ref(watch)});
-  EXPECT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
-  EXPECT_EQ(a.bytes, uint64_t{128} << 20);
-  EXPECT_LT(watch.most - watch.before, kMemoryBoundKiB);
+  for (auto& options : kBackends) {
+    SCOPED_TRACE(SchemeName(options));
+    // Goes at the end of the round together with its route, so one body exists at a time.
+    TestServer server(options);
+    server.Route("/big", std::string(size_t{128} << 20, '\0'));
+    // Built after the route, whose 128 MiB are thus part of the baseline; a copy made for the
+    // request would appear as growth.
+    MemoryWatch watch;
+    Answer a = Fetch(server.Url("/big"), {.timeoutMs = 120000, .sink = std::ref(watch)});
+    EXPECT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
+    EXPECT_EQ(a.bytes, uint64_t{128} << 20);
+    EXPECT_TRUE(watch.allZero);
+    // As for the large file, only the memory check is left out where TLS makes it meaningless.
+    if (options.scheme == TestServer::Scheme::Https && !kTlsMemoryCounts) continue;
+    EXPECT_LT(watch.most - watch.before, kMemoryBoundKiB);
+  }
 }
 
 }  // namespace
